In the record operations fuzz target, the code around the walk to the end repeats itself. The record and memo buffers are copied in two different forms, once to compare the walks and once to start the second walk over. Each visited record is spread over three parallel vectors, and the final check has its own loop of NEXT. Please describe each of these once, and make it readable at the call which walk is being run. This keeps the saved state and the compared state from drifting apart. What the target accepts and what makes it abort must stay the same.

The heart of this target is a comparison. It walks to the end with the loop of NEXT, puts the starting state back, walks again with NextToEnd, and aborts when the two Walked values differ. That comparison is only as good as two lists in the code: what is put back before the second walk, and what is recorded after each walk. Today these two lists are written independently of each other, although they overlap.

The overlap is the record and memo buffers. WalkToEnd copies them into w.record and w.notes as bytes, with a cast of &ITM to a byte pointer. CheckWalkToEnd copies the same two buffers again, this time as an ItmRecord and a vector of char, and writes them back by hand. Someone who adds a third buffer, or changes how one is copied, has to find both places. If only the comparison is extended, the second walk starts from the wrong contents and the target aborts on sound code. If only the restore is extended, the new buffer is never compared.

The second repetition is in what a walk saw. The visit lambda appends to numbers, data and costs, three vectors that always grow together and only mean something when read at the same index. They describe one thing, a visited record, so one element type with a number, its data and its cost is the natural shape. The defaulted comparison then works per record, and a developer looking at a mismatch in a debugger finds the number next to the bytes it belongs to.

The third repetition is in Check. After Set it runs its own loop of NEXT and collects the record numbers in a set. WalkToEnd(false) already runs that loop and collects those numbers, along with other things. Check can call Set, run the same walk and take the numbers from the result. That leaves a single loop of NEXT to the end in this code.

Once Check also calls WalkToEnd, the bool parameter becomes a nuisance. WalkToEnd(false) says nothing to a reader of Check, and even in CheckWalkToEnd the variable name by_next has to explain it. A small enum, WalkBy with kNext and kNextToEnd, states at each call which walk runs. I also consider passing the walk in as a callable, but two fixed alternatives do not justify a template, and the if/else in WalkToEnd already reads well.

For the buffers I introduce a struct Buffers with a Copy function, a Restore function and a defaulted comparison. Walked holds one of these in place of its two vectors. The starting state becomes a struct Standing, which holds the SequenceState, the current record number, its validity and a Buffers, again with Copy and Restore. CheckWalkToEnd then consists of taking the standing, walking, restoring, walking again and comparing.

It is tempting to go further and let Walked hold a whole Standing, so that the saved state and the compared state are the same type. I decide against it. SequenceState declares no comparison, and it carries a key cursor with a copy of a leaf as well as flags such as here_forward. Comparing all of that would be a stronger demand than the present check, which looks at pointer, position, eof and bof. Whether NextToEnd promises identical internals is a separate question, and a refactor must not answer it by accident.

Restoring the current record needs some care. The present code calls MoveCurrentTo(current) and then either StandOn(current) or LoseCurrent(). In DataFile, StandOn sets both the number and the valid flag, MoveCurrentTo sets only the number, and LoseCurrent only clears the flag. So calling StandOn(current) and then LoseCurrent() when the record was not valid reaches the same state with one call less to think about.

Two starting states show this. Suppose the saved state is current 3 with current_valid false, as it may be after a deletion. The present lines set the number to 3 and then clear the flag, which gives 3 and false. The new lines set 3 and true and then clear the flag, which also gives 3 and false. With current 3 and current_valid true, the present lines move to 3 and then stand on 3, while the new lines only stand on 3, and both end with 3 and true. Nothing reads the file between the two calls, so the brief intermediate value is not observable.

Now suppose the file holds live records 1 and 3, with costs of 5 and 6 cents, and the walk starts from the edge. Today a walk ends with numbers {1, 3}, costs {5, 6} and two byte vectors in data. With the new types it ends with two Seen elements, one with number 1 and cost 5 and one with number 3 and cost 6, each with its own data. Two walks compare equal under the new shape exactly when they did under the old one, because the three vectors always had equal length and the same fields are compared. In Check, the set built from these elements is {1, 3}, the same set the separate loop builds.

Check keeps the std::set rather than comparing the sequence of numbers against live directly. A direct comparison would also reject a walk that returns a record twice or out of order, and that might be a worthwhile check one day, but it changes what the target aborts on. I want every input to be judged as it is now. The additional work in Check, copying each record and unpacking its cost, only reads memory and cannot affect the outcome.

Restoring the record as bytes instead of by assigning an ItmRecord is safe as far as I can tell. The present code already treats ITM as sizeof(ItmRecord) plain bytes when it compares walks and when it builds a ScannedRecord, and the engine itself fills the record buffer through a byte pointer. The memo text changes from a vector of char to a vector of uint8_t for the restore, and every byte value survives that round trip. The cast of &ITM now lives in one helper, RecordBytes, which the copy, the restore and the loop of NEXT share.

The order of events inside a walk also has to stay put. LastError() is still read right after the walk returns, before the buffers are copied and before Pointer, Eof and Bof are asked. The visit callback remains an ordinary lambda taking a const ScannedRecord&, so NextToEnd is called as it is today. ScannedRecord data is valid only while the record is being read, so Seen::From copies the bytes during the visit and keeps no pointer.

The target is its own test, so there is no separate case to write. What it must still pin down is that both walks from one standing agree on the records, the return code, the last error, the buffers, the position and the edge flags, and that the records a walk in file order finds are the live ones. A useful manual check is to leave out buffers.Restore() for a moment and run a sequence that leaves text in the buffers with the walk already at its end. There the first walk should leave those buffers alone, so such an input probably still passes, whereas a start in the middle of the file is what really exercises the restore of the walk itself.

@@ -46,38 +46,86 @@
   std::memset(ITM_NOTES, 'a' + v % 26, size_t(v) * 7 % 256);
 }
 
+uint8_t* RecordBytes() { return reinterpret_cast<uint8_t*>(&ITM); }
+
+// A copy of the record and memo buffers.
+struct Buffers {
+  std::vector<uint8_t> record, notes;
+
+  static Buffers Copy() {
+    Buffers b;
+    b.record.assign(RecordBytes(), RecordBytes() + sizeof(ItmRecord));
+    b.notes.assign(ITM_NOTES, ITM_NOTES + kItmNotesLength);
+    return b;
+  }
+  void Restore() const {
+    std::copy(record.begin(), record.end(), RecordBytes());
+    std::copy(notes.begin(), notes.end(), ITM_NOTES);
+  }
+  bool operator==(const Buffers&) const = default;
+};
+
+// Where the statements left the file: the walk, the current record and the
+// buffers.
+struct Standing {
+  SequenceState walk;
+  uint32_t current = 0;
+  bool current_valid = false;
+  Buffers buffers;
+
+  static Standing Copy() {
+    return {ITM_FILE.sequence, ITM_FILE.current(), ITM_FILE.current_valid(), Buffers::Copy()};
+  }
+  void Restore() const {
+    ITM_FILE.sequence = walk;
+    ITM_FILE.StandOn(current);
+    if (!current_valid) ITM_FILE.LoseCurrent();
+    buffers.Restore();
+  }
+};
+
+// One record as a walk met it.
+struct Seen {
+  uint32_t number = 0;
+  std::vector<uint8_t> data;
+  int64_t cost = 0;
+
+  static Seen From(const ScannedRecord& r) {
+    Seen s;
+    s.number = r.number();
+    s.data.resize(sizeof(ItmRecord));
+    r.Read(0, s.data);
+    s.cost = r.UnpackDecimal(offsetof(ItmRecord, COST), sizeof ITM.COST, 2).units();
+    return s;
+  }
+  bool operator==(const Seen&) const = default;
+};
+
 // What a walk to the end saw and left.
 struct Walked {
-  std::vector<uint32_t> numbers;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<int64_t> costs;
+  std::vector<Seen> records;
   ErrorCode returned = ErrorCode::kNone, error = ErrorCode::kNone;
-  std::vector<uint8_t> record, notes;
+  Buffers buffers;
   uint32_t pointer = 0, position = 0;
   bool eof = false, bof = false;
   bool operator==(const Walked&) const = default;
 };
 
-Walked WalkToEnd(bool scan) {
+// The loop of NEXT, or the one call that stands for it.
+enum class WalkBy { kNext, kNextToEnd };
+
+Walked WalkToEnd(WalkBy by) {
   Walked w;
-  auto visit = [&w](const ScannedRecord& r) {
-    w.numbers.push_back(r.number());
-    w.data.emplace_back(sizeof(ItmRecord));
-    r.Read(0, w.data.back());
-    w.costs.push_back(r.UnpackDecimal(offsetof(ItmRecord, COST), sizeof ITM.COST, 2).units());
-  };
-  if (scan) {
+  auto visit = [&w](const ScannedRecord& r) { w.records.push_back(Seen::From(r)); };
+  if (by == WalkBy::kNextToEnd) {
     w.returned = NextToEnd(ITM_FILE, visit);
   } else {
     while ((w.returned = Next(ITM_FILE)) == ErrorCode::kNone) {
-      visit(ScannedRecord(Pointer(ITM_FILE), reinterpret_cast<const uint8_t*>(&ITM), sizeof(ItmRecord),
-                          false, 0));
+      visit(ScannedRecord(Pointer(ITM_FILE), RecordBytes(), sizeof(ItmRecord), false, 0));
     }
   }
   w.error = LastError();
-  const auto* record = reinterpret_cast<const uint8_t*>(&ITM);
-  w.record.assign(record, record + sizeof(ItmRecord));
-  w.notes.assign(ITM_NOTES, ITM_NOTES + kItmNotesLength);
+  w.buffers = Buffers::Copy();
   w.pointer = Pointer(ITM_FILE);
   w.position = ITM_FILE.sequence.position;
   w.eof = Eof(ITM_FILE);
@@ -85,25 +133,12 @@
   return w;
 }
 
-// Both walks start from the same state: the walk, the current record and
-// the buffers as the statements left them.
+// Both walks start from the standing the statements left.
 void CheckWalkToEnd() {
-  const SequenceState walk = ITM_FILE.sequence;
-  const uint32_t current = ITM_FILE.current();
-  const bool current_valid = ITM_FILE.current_valid();
-  const ItmRecord record = ITM;
-  std::vector<char> notes(ITM_NOTES, ITM_NOTES + kItmNotesLength);
-  const Walked by_next = WalkToEnd(false);
-  ITM_FILE.sequence = walk;
-  ITM_FILE.MoveCurrentTo(current);
-  if (current_valid) {
-    ITM_FILE.StandOn(current);
-  } else {
-    ITM_FILE.LoseCurrent();
-  }
-  ITM = record;
-  std::copy(notes.begin(), notes.end(), ITM_NOTES);
-  if (!(WalkToEnd(true) == by_next)) std::abort();
+  const Standing start = Standing::Copy();
+  const Walked by_next = WalkToEnd(WalkBy::kNext);
+  start.Restore();
+  if (!(WalkToEnd(WalkBy::kNextToEnd) == by_next)) std::abort();
 }
 
 void Apply(uint8_t op, uint8_t value, std::set<uint32_t>& live) {
@@ -149,7 +184,8 @@
   if (Records(ITM_FILE) != live.size()) std::abort();
   std::set<uint32_t> walked;
   (void)Set(ITM_FILE);
-  while (Next(ITM_FILE) == ErrorCode::kNone) walked.insert(Pointer(ITM_FILE));
+  const Walked by_next = WalkToEnd(WalkBy::kNext);
+  for (const Seen& s : by_next.records) walked.insert(s.number);
   if (walked != live) std::abort();
 }
 
